The cloud blob tests read a part's values out of the decoded packet too loosely. The corner test throws away the upper half of each drawn XYZ value and treats XYZ2 and XYZ3 as the same. The erosion colour is taken without checking that it was written to RGBAQ. A wrong depth, a wrong drawing kick or a misplaced colour can therefore pass. Please make these tests check the register of every write in a drawn part, and compare full corner values. Also cover the drawn corners of a rolled part 0, and of both parts when they are drawn together.

The weakness is in how these tests take a decoded packet apart. `PartColours` finds PRIM 0x154 and checks that the next two writes go to `kTex0_1` and `kRgbaq`. `ErosionUvs` finds PRIM 0x354, jumps three writes ahead and then takes every second write, expecting `kUv`. The writes that `ErosionUvs` jumps over are never looked at, and neither are the ones between the UVs. The tests that need other values search for the same PRIM words again in loops of their own, each with its own level of strictness.

The corner test is the loosest reader. Its `part` flag becomes true at the first PRIM 0x154 and is never reset, so `drawn` collects every later XYZ write, including those of the green copy. That is why the test can only ask for at least 12 values. It also accepts `kXyz2` and `kXyz3` alike and stores `value & 0xFFFFFFFF`.

That mask matters because a GS XYZ value holds X in bits 0 to 15, Y in bits 16 to 31 and Z in bits 32 to 63. The header describes the kept corners as XYZ values with Z 0. The mask discards exactly the half that would show a nonzero Z. The scratchpad checks have the same blind spot, because they read each 8-byte corner slot with `ReadU32`.

A worked example shows it. With the first offset (3, -5) and the camera straight up, the expected X is (2048 - 5) x 16 = 0x7FB0 and Y is (2048 - 3) x 16 = 0x7FD0, so the word is 0x7FD07FB0. If the packet carried 0x17FD07FB0, meaning the same point with Z 1, the present mask reduces it to 0x7FD07FB0 and the check passes. Comparing the full value makes it fail, while the correct 0x000000007FD07FB0 still passes.

The choice between XYZ2 and XYZ3 matters just as much. XYZ3 places a vertex without starting a drawing kick, and XYZ2 places it and draws. In each quad the first two corners must be XYZ3 and the last two XYZ2. If an erosion quad used XYZ2 for its second corner, the strip could kick across from the previous quad, yet the corner test would still see the right coordinates and pass. `ErosionUvs` would not notice either, since it steps over every XYZ write.

The erosion colour loop has a smaller version of the same fault. It takes `writes[i + 2].second` after PRIM 0x354 without looking at `writes[i + 2].first`. If 0x40303030 were written to some register other than RGBAQ, the test would still read 0x40303030 and succeed. Checking the register address along with the value closes that.

I could patch each loop separately: remove the mask here, add a register check there. That would leave several searches for the same two PRIM words, each repeating knowledge of the layout, and the next test would probably copy the weakest one. One reader that takes a whole part apart is better, with the register order in a single table, `kPartRegisters`. The tests then compare fields of a `Part`.

A part is 30 writes. The blob image takes PRIM, TEX0_1, RGBAQ and four pairs of UV and XYZ, which makes 11. The erosion takes PRIM, TEX0_2, RGBAQ and eight such pairs, which makes 19. The erosion's PRIM is therefore at index 11, and its colour is at index 13. `Parts` checks all 30 register addresses and also checks that the second PRIM value is 0x354, so an erosion set-up that is missing or out of place is reported instead of being silently skipped.

The reader must stay safe when the packet is wrong. If fewer than 30 writes remain after a PRIM 0x154, it records a failure and stops before indexing past the end. After a complete part it moves past all 30 writes, so the target copy that follows never ends up in a part's corners. If some XYZ register is wrong, `corners` can be short, so `ExpectQuadsOn` asserts the size before it indexes anything.

Callers also have to check how many parts they got. At pitch `kHalfPi / 2` both parts are drawn, and the erosion window test should assert a count of 2 before it loops over them. Otherwise an empty result would satisfy a range loop without checking anything. The cross-fade test gets the same protection by comparing the collected colours with `drawn`, and it still checks that each part's TEX0 is `kBlobTex0`.

With a reader for whole parts, two gaps in the corner test become cheap to close. The rolled camera case only looks at the scratchpad today, although the packet is what the GS receives. With roll -pi/2 the first offset gives X 0x8050 and Y 0x8030, so the word is 0x80308050. That value should be in the kept slot and also in all three of part 0's quads.

The other gap is the case where both parts are drawn. Straight up, only part 1 is drawn, so this test cannot tell whether each part picks its own corner set when the two appear together. At pitch `kHalfPi / 2` I compare each part's quads with its own four kept slots, at 0xF0 for part 0 and 0x20 further on for part 1. I also require the two sets to differ, because identical corners would make the comparison blind to a swap.

For that combined case I deliberately compare with the kept values instead of computing part 1's corners by hand. Its angle comes from an arctangent of a transformed vector, and the conversion to 12.4 fixed point truncates, so a tiny rounding difference could move a hand-computed coordinate by one unit. The exact arithmetic is already pinned by the quarter-turn cases. What this case adds is that the packet uses the right set of corners.

No existing expectation should be weakened. The colour, TEX0, UV and corner values stay as they are, and the checks around them become stricter. The wrap and saturation cases keep their own word comparison, since they are about how each coordinate is cut to 16 bits. The builder itself needs no change: the stricter layout is the one its packets should already have, so the tests should pass as the program stands.

@@ -40,6 +40,15 @@
 };
 
 constexpr std::uint64_t kBlobTex0 = 0x2007E80599B05F40u;
+
+// The registers one part writes, in order: the blob image's quad, then the
+// two erosion quads. XYZ3 places a corner without drawing, XYZ2 draws.
+constexpr std::uint32_t kPartRegisters[] = {
+    kPrim, kTex0_1, kRgbaq, kUv, kXyz3, kUv, kXyz3, kUv, kXyz2, kUv, kXyz2,
+    kPrim, kTex0_2, kRgbaq, kUv, kXyz3, kUv, kXyz3, kUv, kXyz2, kUv, kXyz2,
+    kUv, kXyz3, kUv, kXyz3, kUv, kXyz2, kUv, kXyz2,
+};
+constexpr std::size_t kErosionPrim = 11;  // the second PRIM's place in it
 
 std::uint64_t Uv(std::uint32_t u, std::uint32_t v) { return u | std::uint64_t{v} << 16; }
 
@@ -102,31 +111,51 @@
     for (std::uint32_t i = 0; i < n; ++i) out.push_back(ReadU32(at + 4 * i));
     return out;
   }
-  // The parts the packet draws, as the RGBAQ written with each part's
-  // blob image (PRIM 0x154 starts a part).
-  static std::vector<std::uint64_t> PartColours(const Writes& writes) {
-    std::vector<std::uint64_t> out;
-    for (std::size_t i = 0; i + 2 < writes.size(); ++i) {
-      if (writes[i] == std::pair<std::uint32_t, std::uint64_t>{kPrim, 0x154}) {
-        EXPECT_EQ(writes[i + 1].first, kTex0_1);
-        EXPECT_EQ(writes[i + 2].first, kRgbaq);
-        out.push_back(writes[i + 2].second);
+  // What one part of the packet writes.
+  struct Part {
+    std::uint64_t tex0 = 0, colour = 0, erosion_colour = 0;
+    std::vector<std::uint64_t> erosion_uvs;
+    std::vector<std::uint64_t> corners;  // the XYZ values of all three quads
+  };
+  // The parts the packet draws, in order (PRIM 0x154 starts a part). Each
+  // write of a part has to go to its register in kPartRegisters.
+  static std::vector<Part> Parts(const Writes& writes) {
+    constexpr std::size_t kPartWrites = std::size(kPartRegisters);
+    std::vector<Part> out;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i] != std::pair<std::uint32_t, std::uint64_t>{kPrim, 0x154}) continue;
+      SCOPED_TRACE(testing::Message() << "part " << out.size());
+      if (writes.size() - i < kPartWrites) {
+        ADD_FAILURE() << "cut short after " << writes.size() - i << " writes";
+        break;
       }
+      Part part;
+      for (std::size_t k = 0; k < kPartWrites; ++k) {
+        const auto& [reg, value] = writes[i + k];
+        EXPECT_EQ(reg, kPartRegisters[k]) << "write " << k;
+        if (reg == kUv && k > kErosionPrim) part.erosion_uvs.push_back(value);
+        if (reg == kXyz2 || reg == kXyz3) part.corners.push_back(value);
+      }
+      EXPECT_EQ(writes[i + kErosionPrim].second, 0x354u);
+      part.tex0 = writes[i + 1].second;
+      part.colour = writes[i + 2].second;
+      part.erosion_colour = writes[i + kErosionPrim + 2].second;
+      out.push_back(std::move(part));
+      i += kPartWrites - 1;
     }
     return out;
   }
-  // The eight UVs of one part's erosion quads.
-  static std::vector<std::uint64_t> ErosionUvs(const Writes& writes, std::size_t part) {
+  // The four corners the scratchpad keeps for a part, Z included.
+  static std::vector<std::uint64_t> KeptCorners(std::uint32_t part) {
     std::vector<std::uint64_t> out;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      if (writes[i] != std::pair<std::uint32_t, std::uint64_t>{kPrim, 0x354} || seen++ != part) continue;
-      for (std::size_t k = i + 3; k < writes.size() && out.size() < 8; k += 2) {
-        EXPECT_EQ(writes[k].first, kUv);
-        out.push_back(writes[k].second);
-      }
-    }
+    for (std::uint32_t i = 0; i < 4; ++i) out.push_back(ReadU64(kS + 0xF0 + 0x20 * part + 8 * i));
     return out;
+  }
+  // All three quads of a part lie on the same four corners.
+  static void ExpectQuadsOn(const Part& part, const std::vector<std::uint64_t>& corners) {
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(part.corners.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(part.corners[k], corners[k % 4]) << k;
   }
 };
 
@@ -260,13 +289,13 @@
     std::vector<std::uint64_t> drawn;
     if (c.colour0 > 0xFFFFFF) drawn.push_back(c.colour0);
     if (c.colour1 > 0xFFFFFF) drawn.push_back(c.colour1);
-    const Writes writes = Decode(kPackets, end).writes;
-    EXPECT_EQ(PartColours(writes), drawn);
     // Each part draws the blob image through its own TEX0 word.
-    std::vector<std::uint64_t> tex0;
-    for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-      if (writes[i] == std::pair<std::uint32_t, std::uint64_t>{kPrim, 0x154}) tex0.push_back(writes[i + 1].second);
-    EXPECT_EQ(tex0, std::vector<std::uint64_t>(drawn.size(), kBlobTex0));
+    std::vector<std::uint64_t> colours;
+    for (const Part& part : Parts(Decode(kPackets, end).writes)) {
+      colours.push_back(part.colour);
+      EXPECT_EQ(part.tex0, kBlobTex0);
+    }
+    EXPECT_EQ(colours, drawn);
   }
 }
 
@@ -367,12 +396,17 @@
   const float offsets[4][2] = {{3.0f, -5.0f}, {7.5f, 2.0f}, {-6.0f, 4.25f}, {1.0f, 9.0f}};
   for (std::uint32_t i = 0; i < 4; ++i) SetCorner(i, offsets[i][0], offsets[i][1]);
   SetAngles(0.0f, 0.0f, -kHalfPi);
-  Build();
+  const std::uint32_t rolled_end = Build();
+  std::vector<std::uint64_t> rolled_corners;
   for (std::uint32_t i = 0; i < 4; ++i) {
     const auto x = static_cast<std::uint32_t>((2048.0f - offsets[i][1]) * 16);
     const auto y = static_cast<std::uint32_t>((2048.0f + offsets[i][0]) * 16);
-    EXPECT_EQ(ReadU32(kS + 0xF0 + 8 * i), x | y << 16) << i;
-  }
+    rolled_corners.push_back(x | y << 16);
+  }
+  EXPECT_EQ(KeptCorners(0), rolled_corners);
+  const std::vector<Part> rolled = Parts(Decode(kPackets, rolled_end).writes);
+  ASSERT_EQ(rolled.size(), 1u);
+  ExpectQuadsOn(rolled[0], rolled_corners);
 
   // Unturned, each coordinate keeps its own 16 bits: past 0xFFFF it wraps,
   // below 0 it is the two's complement, and a huge offset saturates.
@@ -404,18 +438,22 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     const auto x = static_cast<std::uint32_t>((2048.0f + offsets[i][1]) * 16);
     const auto y = static_cast<std::uint32_t>((2048.0f - offsets[i][0]) * 16);
-    EXPECT_EQ(ReadU32(kS + 0x110 + 8 * i), x | y << 16) << i;
     corners.push_back(x | y << 16);
   }
-  std::vector<std::uint64_t> drawn;
-  bool part = false;
-  for (const auto& [reg, value] : Decode(kPackets, end).writes) {
-    part = part || (reg == kPrim && value == 0x154);
-    if (part && (reg == kXyz2 || reg == kXyz3)) drawn.push_back(value & 0xFFFFFFFF);
-  }
-  // The blob image's quad, then the two erosion quads, then the green copy.
-  ASSERT_GE(drawn.size(), 12u);
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(drawn[k], corners[k % 4]) << k;
+  EXPECT_EQ(KeptCorners(1), corners);
+  const std::vector<Part> up = Parts(Decode(kPackets, end).writes);
+  ASSERT_EQ(up.size(), 1u);
+  ExpectQuadsOn(up[0], corners);
+
+  // Halfway up both parts are drawn, each on its own corners.
+  SetAngles(kHalfPi / 2, 0.0f, 0.0f);
+  const std::vector<Part> both = Parts(Decode(kPackets, Build()).writes);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(KeptCorners(0), KeptCorners(1));
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ExpectQuadsOn(both[p], KeptCorners(p));
+  }
 }
 
 TEST_F(CloudBlob, TheErosionWindowsScrollAndBreatheWithTheFrameCounter) {
@@ -442,10 +480,10 @@
     SetTime(c.frame, 0.0f);
     // Both parts (pitch pi/4) use the same windows.
     SetAngles(kHalfPi / 2, 0.0f, 0.0f);
-    const Writes writes = Decode(kPackets, Build()).writes;
+    const std::vector<Part> parts = Parts(Decode(kPackets, Build()).writes);
+    ASSERT_EQ(parts.size(), 2u);
     const std::vector<std::uint64_t> expected(std::begin(c.uv), std::end(c.uv));
-    EXPECT_EQ(ErosionUvs(writes, 0), expected);
-    EXPECT_EQ(ErosionUvs(writes, 1), expected);
+    for (const Part& part : parts) EXPECT_EQ(part.erosion_uvs, expected);
   }
 }
 
@@ -460,10 +498,8 @@
   for (const Case& c : {Case{kHalfPi / 2, {0x40303030, 0x40303030}}, Case{0.9f, {0x31303030, 0x4E303030}}}) {
     SCOPED_TRACE(c.pitch);
     SetAngles(c.pitch, 0.0f, 0.0f);
-    const Writes writes = Decode(kPackets, Build()).writes;
     std::vector<std::uint64_t> erosion;
-    for (std::size_t i = 0; i + 2 < writes.size(); ++i)
-      if (writes[i] == std::pair<std::uint32_t, std::uint64_t>{kPrim, 0x354}) erosion.push_back(writes[i + 2].second);
+    for (const Part& part : Parts(Decode(kPackets, Build()).writes)) erosion.push_back(part.erosion_colour);
     EXPECT_EQ(erosion, c.erosion);
   }
 }
